Tighten the unlock tests in the vehicle suite, because they can pass while the unlock rules are broken. The cheat helper silently ignores an id that matches no cheat, so a misspelled id goes unnoticed. The open list is compared as a whole, but the single-vehicle query is asked only about vehicle 2. No test finishes cup 1, 2 or 3, switches on a cheat that was never found, or tries the guard on the time machine. Cover these cases, and make an unknown cheat id fail the test. Game behaviour stays as it is.

The weakness starts in `set_cheat`. It walks `cheat_all`, sets both flags where the id matches, and otherwise does nothing; its comment even says that an unknown id changes nothing. For a test helper that is the wrong outcome. A caller that names a cheat that does not exist has made a mistake, and the test should say so instead of carrying on with untouched flags.

That silence matters most for checks that expect something to stay locked. If I call the helper with the misspelled id "fendrixamblott" and the flags false and true, the present loop finds no match and returns, and a following check that vehicle 2 is locked passes without testing anything. With the new helper the same call ends in `ADD_FAILURE` with the text "no cheat with the id fendrixamblott". For the correct id both flags are set as before, and the function then returns.

The second gap is that the program offers two ways to ask the same question. `vehicle_open_list` returns every open vehicle, and `vehicle_unlocked` answers for one. The unlock test compares the list at the start and again after cup 0, but it passes only vehicle 2 to the single query. Suppose `vehicle_unlocked(4)` wrongly stayed false after `cup_done[0] = true` while the list was right: the present check would see {0, 1, 3, 4, 5} and pass. I want each expected set compared with both answers, so that this case yields {0, 1, 3, 5} from the single queries and fails.

I put that comparison in a fixture helper, `expect_open`, because the same pair of checks is needed at several steps. It asks `vehicle_unlocked` about each index of `veh_all`, collects the open ones in ascending order and compares that vector with the expected one. A failure inside a helper is reported at the helper's own line, so it also takes a short text that says which step was being checked. Repeating single `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step would be longer, and it would be easy to leave a vehicle out.

The cheat has two conditions, and the comment in the test states both: it opens the patrol car while it is found and on. Only the on half is exercised today, since both calls pass true for found. I add the state where the cheat is on but not found, and expect the starting set {0, 1, 3, 5}. `cheat_on` is documented as found and switched on, and `vehicle_unlocked` probably goes through it, so this should hold in the program as it stands. This is also the check that most needs the stricter `set_cheat`, because it expects no change from the state before it.

The check after the cheat is switched off becomes the full comparison as well. It still requires `vehicle_unlocked(2)` to be false, because 2 is absent from the expected set, and it now also requires the other vehicles to be unaffected. While the cheat is found and on, I leave the existing single check on vehicle 2 alone: the comment promises only that the patrol car opens, and I do not want to claim more about that cheat than the test already states.

The guard is tried only with vehicle 2 and the cheat. The time machine, vehicle 4, depends on a cup, and the comment says that finishing cup 0 opens it for good, yet nothing selects it there. I add both sides: before any cup is finished, selecting 4 and running `vehicle_guard` must end at vehicle 0, and after cup 0 the same two calls must leave `run.vehicle` at 4. The first case ends with vehicle 0 selected, which the later steps can build on, since they choose vehicle 2 themselves.

The cups need a table of their own. `vehicle_unlocked_by` is checked as a mapping, with 4 for cup 0 and 2 for cup 1, but that says nothing about whether finishing cup 1 really opens vehicle 2. A new test finishes one cup at a time and expects {0, 1, 3, 4, 5} for cup 0, {0, 1, 2, 3, 5} for cup 1 and the starting set for cups 2 and 3.

In that test each round has to begin without the cup of the round before, otherwise cup 1 would also show vehicle 4. `save_defaults` puts every saved value back at its default, including `cup_done` with one entry per cup, so calling it at the top of the loop is enough. I prefer explicit sets to expectations computed from `vehicle_unlocked_by`, because a mistake shared by the mapping and the rule would otherwise cancel out.

Nothing outside the tests has to change. The expectations follow from the cup mapping, the comments already in the unlock test and the declared meaning of `lock_cup`, the cup whose first completion unlocks a vehicle. If one of them did fail, it would point to a real disagreement between these rules.

@@ -26,11 +26,25 @@
         vehicle_build();
         vehicle_set(0);
     }
+    // Compares the open vehicles with the expected ones, once through the list and once through
+    // the single query, as both have to follow the same rule. The text names the step in a failure.
+    static void expect_open(const std::vector<int>& open, const std::string& when) {
+        EXPECT_EQ(vehicle_open_list(), open) << when;
+        std::vector<int> single;
+        for (int i = 0; i < static_cast<int>(veh_all.size()); ++i)
+            if (vehicle_unlocked(i)) single.push_back(i);
+        EXPECT_EQ(single, open) << when;
+    }
     // The flag arrays run parallel to cheat_all, so the index of the matching id selects both
-    // flags; an unknown id changes nothing.
+    // flags; an unknown id fails the test, as the checks after it would prove nothing.
     static void set_cheat(const char* id, bool found, bool on) {
-        for (size_t i = 0; i < cheat_all.size(); ++i)
-            if (cheat_all[i].id == id) { cheat_found[i] = found; cheat_on_flags[i] = on; }
+        for (size_t i = 0; i < cheat_all.size(); ++i) {
+            if (cheat_all[i].id != id) continue;
+            cheat_found[i] = found;
+            cheat_on_flags[i] = on;
+            return;
+        }
+        ADD_FAILURE() << "no cheat with the id " << id;
     }
 };
 }  // namespace
@@ -64,7 +78,11 @@
 }
 
 TEST_F(Vehicles, UnlockByCupOrCheatAndTheGuard) {
-    EXPECT_EQ(vehicle_open_list(), (std::vector<int>{0, 1, 3, 5}));
+    expect_open({0, 1, 3, 5}, "no cup finished, no cheat");
+    // The time machine is still locked, so the guard does not let it stand.
+    vehicle_set(4);
+    vehicle_guard();
+    EXPECT_EQ(run.vehicle, 0);
     // The argument is a cup and the result the vehicle it opens, or -1 for none.
     EXPECT_EQ(vehicle_unlocked_by(0), 4);
     EXPECT_EQ(vehicle_unlocked_by(1), 2);
@@ -72,14 +90,16 @@
     EXPECT_EQ(vehicle_unlocked_by(3), -1);
     EXPECT_EQ(vehicle_unlocked_by(-1), -1) << "the always-open vehicles are unlocked by no cup";
 
-    // The badge cheat opens the patrol car while it is found and on.
+    // The badge cheat opens the patrol car while it is found and on; on alone is not enough.
+    set_cheat("fendrixamblot", false, true);
+    expect_open({0, 1, 3, 5}, "cheat on but not found");
     set_cheat("fendrixamblot", true, true);
     EXPECT_TRUE(vehicle_unlocked(2));
     vehicle_set(2);
     vehicle_guard();
     EXPECT_EQ(run.vehicle, 2);
     set_cheat("fendrixamblot", true, false);
-    EXPECT_FALSE(vehicle_unlocked(2));
+    expect_open({0, 1, 3, 5}, "cheat found but off");
     // The guard kept vehicle 2 while it was unlocked; now it falls back to 0.
     vehicle_guard();
     EXPECT_EQ(run.vehicle, 0);
@@ -87,7 +107,26 @@
     // Finishing cup 0 opens the time machine for good.
     cup_done[0] = true;
     // Vehicle 2 stays out: its cheat is off and cup 1 is unfinished.
-    EXPECT_EQ(vehicle_open_list(), (std::vector<int>{0, 1, 3, 4, 5}));
+    expect_open({0, 1, 3, 4, 5}, "cup 0 finished");
+    // Now the guard keeps the time machine.
+    vehicle_set(4);
+    vehicle_guard();
+    EXPECT_EQ(run.vehicle, 4);
+}
+
+TEST_F(Vehicles, EachCupAloneOpensOnlyItsOwnVehicle) {
+    struct Case { size_t cup; std::vector<int> open; };
+    const Case cases[] = {
+        {0, {0, 1, 3, 4, 5}},
+        {1, {0, 1, 2, 3, 5}},
+        {2, {0, 1, 3, 5}},
+        {3, {0, 1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        save_defaults();  // takes back the cup finished in the round before
+        cup_done[c.cup] = true;
+        expect_open(c.open, "only cup " + std::to_string(c.cup) + " finished");
+    }
 }
 
 TEST_F(Vehicles, NamesFollowTheLanguage) {
